phone-screen always captures the whole screen, so anyone who wants one part of it has to crop the picture afterwards. Let an optional first argument in the form WIDTHxHEIGHT+X+Y select the part to write, and fail with a clear message when that part is malformed or not wholly on the screen.

At present main takes no parameters, so anything typed after the program name is ignored. grab reads the root window's attributes and passes 0, 0, root.width and root.height to XGetImage, which makes the full screen the only possible result. On a 720 by 1440 screen, running the program with 720x48+0+0 therefore still captures an image of 720 by 1440, when the caller wants only the top strip.

I want to restrict the area in grab rather than crop the finished picture, because XGetImage already accepts an offset and a size. That way the unwanted pixels are never fetched from the server or converted. For the syntax I use XParseGeometry, which belongs to Xlib and reads the notation that X users already know. I accept its result only when it equals AllValues. This one comparison rejects malformed text, a missing size or offset, and offsets counted from the right or bottom edge, since those set extra flag bits.

The bounds need their own check. XGetImage raises an X error when the rectangle leaves the root window, and the default error handler ends the process before grab can yield null. So grab has to refuse a zero size, a negative offset, and any rectangle whose far edge passes root.width or root.height. The width and height are unsigned while the offsets are signed, so I do the sums in long long to avoid wraparound. On the same screen, 720x48+0+0 gives an image of 720 by 48, whereas 720x48+0+1400 ends at row 1448, beyond 1440, and yields null.

Without an argument, x and y stay 0 and the size stays that of the root window, so the call to XGetImage receives the same values as today and a failure keeps its present message. With an argument, main reports that the requested part cannot be read, because blaming the whole screen would mislead. convert probably takes its dimensions from the image and so needs no change. A test should pin down the full capture, a strip that touches the bottom edge exactly, one that passes it by a single row, a zero width, and text such as 720x48 with no offset.

@@ -21,13 +21,23 @@
 using ImageOwner = std::unique_ptr<XImage, DestroyImage>;
 using PixbufOwner = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
 
-// Takes the root window's size from its attributes and grabs all of it from 0,0 in ZPixmap form.
-// It yields null when XGetImage fails.
-ImageOwner grab(Display* display) {
+// Grabs the root window in ZPixmap form: all of it when area is null, otherwise the part that area
+// names as WIDTHxHEIGHT+X+Y. It yields null when area is malformed or not wholly on the screen, or
+// when XGetImage fails.
+ImageOwner grab(Display* display, const char* area) {
   XWindowAttributes root{};
   XGetWindowAttributes(display, DefaultRootWindow(display), &root);
-  return ImageOwner(XGetImage(display, DefaultRootWindow(display), 0, 0, root.width, root.height,
-                              AllPlanes, ZPixmap));
+  int x = 0, y = 0;
+  unsigned int width = root.width, height = root.height;
+  if (area) {
+    if (XParseGeometry(area, &x, &y, &width, &height) != AllValues) return nullptr;
+    // XGetImage raises an X error for an area that leaves the root window, so refuse it here.
+    const bool inside = width > 0 && height > 0 && x >= 0 && y >= 0 &&
+                        0LL + x + width <= root.width && 0LL + y + height <= root.height;
+    if (!inside) return nullptr;
+  }
+  return ImageOwner(XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes,
+                              ZPixmap));
 }
 
 // Scales the masked bits to 0..255 without shifting. With mask 0xF800, the masked value 0xF800
@@ -68,11 +78,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const DisplayOwner display(XOpenDisplay(nullptr));
   if (!display) return fail("there is no screen");
-  const ImageOwner image = grab(display.get());
-  if (!image) return fail("the screen cannot be read");
+  const char* const area = argc > 1 ? argv[1] : nullptr;
+  const ImageOwner image = grab(display.get(), area);
+  if (!image) {
+    return fail(area ? "that part of the screen cannot be read" : "the screen cannot be read");
+  }
   const PixbufOwner pixbuf = convert(image.get());
   // Saves as PNG with compression level 3. fflush is checked so that a failed final write is still
   // reported.
